Saving the sign-in needs a key file, and a new key file can only be put in place today with a hard link. When the configuration folder sits on a file system without hard links, such as FAT or exFAT, that step fails, no key file appears, and nothing can be sealed there. Creating the key should also work on such file systems, provided they can rename a file without replacing an existing one. A key that is already there must still never be replaced, and a reader must still never find a partly written key.

The need comes from one condition in `create_key`. A fresh key is written to a `TempFile`, finished with `FlushToDisk::Yes`, and then given its final name by `::link`. The folder is synced only if `::link` returns 0. Any other outcome falls through silently: the temporary file is removed when `temp` is destroyed, the key buffer is wiped, and nothing is put under `path`.

That silence is right when `::link` fails with `EEXIST`, because another process has then published its key first and that key is the one read back. It is wrong when the file system has no hard links at all. On Linux, `link` on FAT or exFAT fails with `EPERM` every time, so each attempt to create a key repeats the same work and leaves nothing. The account services hold a `UserProtection` for the current user, and a failure there is simply absent, so the visible effect is probably a sign-in that is not remembered.

Take a `path` of `/media/stick/session.key` on a FAT volume, with no key present. Under the present lines, `written` is true, `::link` returns -1 with `errno` set to `EPERM`, and the condition is false. The temporary key disappears and `/media/stick/session.key` is still missing. Under the new lines, `publish_key` recognises `EPERM` and calls `renameat2` with `RENAME_NOREPLACE`. The temporary file becomes `/media/stick/session.key`, with its 32 bytes already complete, and the result is `Published::Renamed`.

Now take the same `path` on an ordinary file system. `::link` returns 0, so `publish_key` answers `Published::Linked` at once and the rename is not tried. The folder is synced and the temporary name goes with `temp`, which is what happens today. I want to keep the link as the first choice, because it is the established way and this need gives no reason to change it where it works.

The hard link was chosen for two properties, and the second way has to keep both. The final name must appear only after the whole key is on disk, and it must not displace a key that another process published. A plain `rename` has the first property but not the second: two processes could each seal with a different key, and the later rename would make the earlier blob unreadable. `RENAME_NOREPLACE` adds the missing refusal inside the kernel, so there is no gap between a check and the move.

`TempFile::replace` looks tempting because it already moves the file and syncs the folder. It is documented as a `rename` over the target, however, so it has exactly the replacing behaviour that must not happen here. The other candidate is to create `path` directly with `O_EXCL` and write the key into it. That never replaces a key, but a reader could meet a short file, and a crash halfway would leave a broken key under the final name. I reject both.

I only want to try the rename when the link failure says something about the file system. `lacks_hard_links` therefore accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which are the answers I expect from Linux file systems, network mounts and user-space file systems without links. `EEXIST` is not in that set, so a lost race ends there as it does now. `ENOSPC` or `EACCES` also end there, because they describe the folder rather than missing link support. `EPERM` can have other causes, but then the rename is either refused as well or succeeds without replacing anything, so trying it does no harm.

A race on a file system without links also comes out right. Suppose two processes both finish a temporary key and both reach `renameat2`. One succeeds, and the other fails with `EEXIST`, so its `publish_key` returns `Published::No`. The loser's temporary file is still owned by its `TempFile` and is removed with it, and the winner's key is the one read back, as the comment on `create_key` already promises.

Ownership of the temporary name is the one thing that differs between the two successes. After a link, the temporary name still exists as a second name of the key, and the destructor must remove it. After a rename, that name is gone, and `TempFile::release` exists for a caller that has moved the file itself. A plain `bool` could not tell these cases apart, so `publish_key` returns the three-valued `Published`. `create_key` calls `release` for `Renamed` only, and syncs the folder for both successes.

`renameat2` and `RENAME_NOREPLACE` come from `<cstdio>` on the C libraries that offer them, so that include is needed. Where the macro is not defined, `rename_if_absent` returns false and the outcome is the same as today: no key file. A kernel or file system that rejects the flag also makes the call fail, with the same result. I prefer that to a weaker move that could replace a key.

Several comments speak only of linking and would become incomplete. The overview at the top should name both ways, and the comments in `create_key` should say when the temporary name is already used up. The comment above `sweep_stale_temps` in `load_protection_key` describes what a crashed start can leave behind. It still holds for links, but a renamed key leaves no second name, and that is worth stating. The public header also describes the hard link, so its wording still has to be checked separately.

A test should first pin the ordinary case: sealing with a missing key leaves a 32-byte key file and no temporary file beside it, and the blob opens again. The new way needs a small FAT or exFAT mount, or a substituted `link` that fails with `EPERM`. There the same checks should hold, and a second seal should leave the key bytes unchanged. A further check should place a key at `path` just before the rename and confirm that its bytes survive.

@@ -3,7 +3,8 @@
  * the key through load_protection_key on each call and wipe their copy as soon as the cipher has
  * run, so the object itself holds only the file's path. Only sealing may bring a key file into
  * being, and a new key is read back from disk before use, so processes that race to create one end
- * up sealing with the same key.
+ * up sealing with the same key. A new key gets its name by a hard link or, where the file system has
+ * no hard links, by a rename that refuses a taken name; neither ever replaces a key file.
  */
 #include "platform/protection.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -36,6 +38,36 @@
 bool sodium_ready() {
     static bool const ready = sodium_init() >= 0;
     return ready;
+}
+
+// How a finished temporary key got its final name, if it did. After Linked the temporary name is
+// still there, as a second name of the key; after Renamed it is gone.
+enum class Published { No, Linked, Renamed };
+
+// Whether link() failed with `error` because the file system has no hard links. Linux answers EPERM
+// for FAT and exFAT; network and user-space file systems may use one of the others.
+bool lacks_hard_links(int error) {
+    switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Renames `from` to `to` in one step that fails when `to` exists. Also false where the C library,
+// the kernel or the file system cannot do that: a plain rename() would replace `to`, so it is no
+// substitute.
+bool rename_if_absent(std::filesystem::path const& from, std::filesystem::path const& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    (void)from;
+    (void)to;
+    return false;
+#endif
 }
 
 std::optional<std::string> read_key(std::filesystem::path const& path) {
@@ -65,21 +97,35 @@
     return key;
 }
 
-// Writes a fresh key next to `path` and links it into place; losing the race
-// to another process is fine, its key is then the one read back.
+// Gives the finished temporary key its final name `path`, unless that name is taken.
+Published publish_key(TempFile const& temp, std::filesystem::path const& path) {
+    if (::link(temp.path().c_str(), path.c_str()) == 0)
+        return Published::Linked;
+    // Only missing support for links is worth a second way. Any other error stands, above all
+    // EEXIST: another process was first.
+    if (!lacks_hard_links(errno))
+        return Published::No;
+    return rename_if_absent(temp.path(), path) ? Published::Renamed : Published::No;
+}
+
+// Writes a fresh key next to `path` and links or renames it into place; losing
+// the race to another process is fine, its key is then the one read back.
 void create_key(std::filesystem::path const& path) {
     if (!path.has_parent_path() || !create_private_directories(path.parent_path()))
         return;
     auto const family = temp_family_of(path);
     std::string key(key_bytes, '\0');
     randombytes_buf(key.data(), key.size());
-    // The temporary name goes when `temp` does, linked or not.
+    // The temporary name goes when `temp` does, linked or not; a rename has used it up before that.
     if (auto temp = TempFile::create(family)) {
-        // The name is linked only after the whole key was written and finished, so a reader never
-        // finds a partial key under `path`. Syncing the folder then makes the new name itself
+        // The key is published only after the whole of it was written and finished, so a reader
+        // never finds a partial key under `path`. Syncing the folder then makes the new name itself
         // last.
         bool const written = temp->write_all(key) && temp->finish(FlushToDisk::Yes);
-        if (written && ::link(temp->path().c_str(), path.c_str()) == 0)
+        auto const published = written ? publish_key(*temp, path) : Published::No;
+        if (published == Published::Renamed)
+            temp->release();
+        if (published != Published::No)
             (void)sync_directory(path.parent_path());
     }
     sodium_memzero(key.data(), key.size());
@@ -88,8 +134,9 @@
 } // namespace
 
 std::optional<std::string> load_protection_key(std::filesystem::path const& path, CreateKey create) {
-    // A crashed start's temporary key is no one's: one never linked, or one
-    // linked into place whose own name stayed, a second name of the key.
+    // A crashed start's temporary key is no one's: one never published, or one
+    // linked into place whose own name stayed, a second name of the key. A key
+    // renamed into place leaves no such name.
     sweep_stale_temps(temp_family_of(path));
     if (auto key = read_key(path))
         return key;
